The test `OneTrimAtATimeInTheLoginsOwnFolder` does not handle a broken `takeTurn` well. If the second thread gets an error, or gets the turn without waiting, the test loops forever. An error on the thread that is to be stopped ends the whole test program. The stop may also be set before that thread waits, so the check can pass without any wait having been ended.

Such faults should show up as failed checks, with the error's text where there is one. The stop should come only during a real wait, and the turn should be free again afterwards.

The test exercises `takeTurn` from two threads. The main thread takes a turn, a second thread asks for one, and the main thread loops on `while (waited == 0)` until the second thread reports that it waits. Later the main thread takes another turn, starts a thread called `stopped`, sets `stop` and joins. With a correct program all of this passes. The weakness is in what happens when the program is wrong, and in how little the stop check proves even when it is right.

The loop on `waited` is the first defect. Only the `waiting` callback raises that counter, and `takeTurn` calls it only if it has to wait. If the second thread gets an `Error` or an immediate turn, it finishes with `waited` still at 0 and the main thread sleeps in steps of 5 milliseconds forever. These are exactly the faults the test is meant to catch, and they show up as a hang with no message.

The second defect is the use of `.value()` on a result that nobody has looked at. `Result::value()` is a `std::get` on a variant, so it throws `std::bad_variant_access` when the result holds an error. On the main thread that loses the error's text. On the `stopped` thread nothing catches the exception, so `std::terminate` ends the test program and takes the remaining tests with it.

The third defect is a race that can make the stop check pass for the wrong reason. `stop = true` runs straight after the thread is constructed, so the flag may already be set when `takeTurn` is entered. Suppose `takeTurn` looked at `stop` only once on entry and never again while waiting. If the main thread wins the race, that version returns a null turn and the check passes, although no wait has been ended. If the other thread wins, `stopped.join()` never returns.

The turn taken before the stop check is not checked for null either. If it were null, nobody would hold the lock and the other thread would have nothing to wait for. The first turn in the test does have an `ASSERT_TRUE`, so giving the later one the same check is consistent.

I want both threads to follow one pattern, so I put it in a small class, `TurnTaker`. It runs `takeTurn` on a thread of its own, counts the calls of `waiting`, and keeps the outcome as text: "a turn", "no turn" or the error's own words. Until the call has returned, `outcome()` says "still at it". Comparing strings means that a failed check prints what happened, where a plain bool prints only false.

No check runs on the other thread. It stores the outcome, then sets the atomic `done_`, and `outcome()` reads the string only once `done_` is true, so the string needs no lock. The `Result` lives in an inner block that closes before `done_` is set. That order matters, because the turn has then been given back by the time `ends()` reports true, and the main thread can take it again without colliding with a thread that is still finishing.

A helper called `soon` replaces the open loop. It polls every 5 milliseconds, as the present loop does, but gives up after `kPatience`, which is 10 seconds. The limit costs nothing when the program works, since the poll ends as soon as the condition holds. `waits()` also stops polling when the thread has finished, so a turn or an error that comes without waiting is reported promptly and not after the full 10 seconds.

Take a second thread that gets an error. Under the present lines `got` becomes false, `waited` stays 0 and the loop never ends. With the new class, `done_` becomes true, `waits()` returns false, and the comparison with "still at it" fails and prints the error's text. Now take a working program. `waits()` returns true, the outcome is still "still at it" after the pause of 250 milliseconds, and after `first.reset()` it becomes "a turn" with `waited()` equal to 1.

The stop check then gets a fixed order. The test waits until `stopped.waits()` is true, and only then calls `stopped.stop()`. At that point the `waiting` callback has run while the main thread holds the turn, so "no turn" can only come from a wait that was ended. The version of `takeTurn` that looks at `stop` only on entry now fails `ends()` on every run, whichever thread is faster.

That failing case must not turn into a hang of its own. `ends()` is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, so the test goes on to `first.reset()`. That frees the turn and lets a thread that ignored the stop finish after all. The destructor of `TurnTaker` also sets the stop flag before it joins, which covers an early return from an `ASSERT_TRUE`. The join itself has no limit, because a `std::thread` cannot safely be abandoned while it uses `apps`. It could block only if `takeTurn` ignored the stop while the turn was still held.

For turns on the main thread I add `turnNow`. Nobody else should hold the turn at those points, so having to wait is a fault in itself. Its `waiting` callback sets the stop flag, which makes `takeTurn` return a null turn and not block. An error is reported through `ADD_FAILURE` with its text, and the caller sees a null pointer. I considered keeping `.value()` behind an `ok()` check at each call, but that would repeat the same lines and would still block when the lock had not been released.

There is one more property to pin down once the stop has ended the wait. A stopped wait must leave nothing behind that still holds the lock, so after `first.reset()` the test takes a turn once more through `turnNow`. `takeTurn` promises to wait only while another trim runs, so this turn must come at once. If the stopped wait had leaked a lock, the callback would fire and the check would fail on a null turn.

What remains is small. Each `TurnTaker` has its own stop flag, so the shared `stop` in the test is needed only by the later calls that expect a refusal. It moves down to them and becomes `const`, which also removes the need to reset it to false. `turnNow` returns a `std::unique_ptr`, so `<memory>` is included directly. The 250 millisecond pause stays, because showing that a waiting thread does not get the turn early needs some elapsed time.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -100,6 +101,75 @@
     for (const auto& a : apps) out[a.id] = a;
     return out;
 }
+
+// How long a test gives another thread before it fails. A turn changes hands far sooner.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether `happened` comes true before kPatience is over.
+bool soon(const std::function<bool()>& happened) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A turn for the test's own thread, at a point where nobody else holds it. Having to wait is
+// therefore a fault: it sets the stop, so that the turn comes back null and the test does not
+// hang. An error is told as a failure in its own words, and gives null as well.
+std::unique_ptr<TrimHold> turnNow(CgroupApplications& apps) {
+    std::atomic<bool> stop{false};
+    auto turn = apps.takeTurn(stop, [&stop] { stop = true; });
+    if (turn) return std::move(turn).value();
+    ADD_FAILURE() << "no turn: " << turn.error().text;
+    return nullptr;
+}
+
+// Takes a turn on a thread of its own, as a second copy of the program would, and gives it back
+// at once. What happened is kept for the test's thread to check.
+class TurnTaker {
+public:
+    explicit TurnTaker(CgroupApplications& apps) : thread_([this, &apps] { run(apps); }) {}
+    // The stop lets the thread end even when a failed ASSERT leaves the test while it waits.
+    ~TurnTaker() {
+        stop();
+        thread_.join();
+    }
+
+    void stop() { stop_ = true; }
+    // Whether takeTurn says that it waits. A return without waiting ends the watch early.
+    bool waits() const {
+        soon([this] { return waited_ > 0 || done_; });
+        return waited_ > 0;
+    }
+    // Whether takeTurn returns in time, with any turn it gave handed back.
+    bool ends() const {
+        return soon([this] { return done_.load(); });
+    }
+    int waited() const { return waited_; }
+    // "a turn", "no turn" or the error's text; "still at it" until takeTurn has returned.
+    std::string outcome() const { return done_ ? outcome_ : "still at it"; }
+
+private:
+    void run(CgroupApplications& apps) {
+        {
+            const auto turn = apps.takeTurn(stop_, [this] { ++waited_; });
+            if (!turn)
+                outcome_ = turn.error().text;
+            else
+                outcome_ = turn.value() ? "a turn" : "no turn";
+        }
+        // Only now, with the turn given back and outcome_ written for good.
+        done_ = true;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> waited_{0};
+    std::atomic<bool> done_{false};
+    std::string outcome_;  // read by others only once done_ is set
+    std::thread thread_;   // last, as it uses all of the above from its start
+};
 
 }  // namespace
 
@@ -261,39 +331,39 @@
     t.places.stateDir = t.top() + "/run/kestrune";
     std::filesystem::create_directories(t.top() + "/run");
     CgroupApplications apps(t.places);
-    std::atomic<bool> stop{false};
-    // The result converts to false and carries error() when no folder can be used. Otherwise its
-    // value is the turn, which is null only when a stop ended the wait.
-    auto first = apps.takeTurn(stop, {}).value();
+    auto first = turnNow(apps);
     ASSERT_TRUE(first);
     EXPECT_EQ(std::filesystem::status(t.places.stateDir).permissions(), std::filesystem::perms::owner_all);
 
     // Another (here a thread; a second copy of the program alike) waits,
     // says so once, and takes the turn as soon as it is given back.
-    std::atomic<int> waited{0};
-    std::atomic<bool> got{false};
-    std::thread second([&] {
-        auto turn = apps.takeTurn(stop, [&] { ++waited; });
-        got = turn && turn.value() != nullptr;
-    });
-    while (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    TurnTaker second(apps);
+    EXPECT_TRUE(second.waits());
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_FALSE(got);
+    EXPECT_EQ(second.outcome(), "still at it");
     // Resetting the first turn gives it back, which is what lets the second through.
     first.reset();
-    second.join();
-    EXPECT_TRUE(got);
-    EXPECT_EQ(waited, 1);
-
-    // A stop ends the wait with no turn.
-    first = apps.takeTurn(stop, {}).value();
-    std::thread stopped([&] { EXPECT_EQ(apps.takeTurn(stop, {}).value(), nullptr); });
-    stop = true;
-    stopped.join();
+    EXPECT_TRUE(second.ends());
+    EXPECT_EQ(second.outcome(), "a turn");
+    EXPECT_EQ(second.waited(), 1);
+
+    // A stop ends the wait with no turn. It is set only once the wait has begun, as a stop seen
+    // on the way in would say nothing about the wait.
+    first = turnNow(apps);
+    ASSERT_TRUE(first);
+    TurnTaker stopped(apps);
+    EXPECT_TRUE(stopped.waits());
+    stopped.stop();
+    EXPECT_TRUE(stopped.ends());
+    EXPECT_EQ(stopped.outcome(), "no turn");
+    EXPECT_EQ(stopped.waited(), 1);
+    // Giving the turn back also lets a taker through that did not heed the stop.
     first.reset();
+    // The wait that was stopped leaves nothing behind that holds the turn.
+    EXPECT_TRUE(turnNow(apps));
 
     // A folder that is not the user's own alone, or a link, is refused, never used.
-    stop = false;
+    const std::atomic<bool> stop{false};
     // 0755 lets others into the folder, so it is no longer the user's alone and takeTurn fails.
     std::filesystem::permissions(t.places.stateDir, std::filesystem::perms(0755));
     EXPECT_FALSE(apps.takeTurn(stop, {}));
